On a desktop with several displays, the window always opens on the first one and is sized for it, even when the user is working on another. Leaving fullscreen also throws the window back to the first display, and the game is never told the display's real refresh rate.

The window should open on the display under the mouse pointer, sized for that display when no size is given, and return from fullscreen on the display it was covering. Both times it should be centred in the area that panels leave free. Screen should report the refresh rate of the window's display, or 60 when unknown.

The sizing code in Open asks SDL about display 0 and nothing else. Both SDL_GetDisplayUsableBounds and SDL_GetDisplayBounds are called with a literal 0, and the result goes to FitPhoneWindow. The window is then created at SDL_WINDOWPOS_CENTERED, and in SDL2 that constant also stands for display 0. On a machine with one display, none of this shows. With two displays, the window ignores where the user is working.

ToggleFullscreen has the same assumption in a more annoying form. SDL's desktop fullscreen covers the display the window is on, so a window dragged to the second display goes fullscreen there. On the way back, the code restores windowedW_ and windowedH_ and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED twice. That moves the window to the first display, although the user only asked to leave fullscreen.

The third gap is in UpdateScreenSize, which hands the drawable size to Screen and stops there. Screen also has a refresh rate, which its header describes as set by the backend, with 60 for a backend that cannot tell. SDL usually can tell, so a 144 Hz display should not be reported as 60. Probably nothing else in the desktop backend fills that value in, which makes this the natural place for it.

All three come from one missing idea: which display the window belongs to. I therefore want small helpers that answer that question, and I want the three places to use them. Patching each literal 0 separately would leave the sizing and the placing free to disagree about the display again.

For the initial choice, I take the display under the mouse pointer. At that moment there is no window to ask, and the pointer is the best available sign of where the user is. DisplayUnderPointer reads SDL_GetGlobalMouseState and returns the first display whose bounds contain that point. If no display contains it, the answer is display 0, which is today's behaviour. SDL has a ready-made point lookup, but only in later SDL2 releases, so a short loop over SDL_GetDisplayBounds avoids raising the required version.

Once the window exists, the pointer no longer matters. DisplayOf asks SDL_GetWindowDisplayIndex and turns a negative result into 0. ToggleFullscreen has to ask before it calls SDL_SetWindowFullscreen, because the switch itself may already move the window. Asking afterwards could return the display the window has landed on instead of the one it was covering.

SDL_WINDOWPOS_CENTERED_DISPLAY would be the smallest replacement for the positions, but it centres in the full bounds of a display, while the phone shape is fitted to the usable area. Those differ when there is a panel. Take a 1920 x 1080 display with a panel 120 points high at the bottom, so the usable area is 1920 x 960. The fitted window is 486 x 864. Centred in the full bounds, it starts at y = 108 and ends at 972, which is 12 points over the panel. Centred in the usable area, it starts at 48 and ends at 912. CentredIn therefore computes the corner from the same rectangle that sizes the window.

A two-display example shows the main difference. Let display 0 be 1920 x 1080 at the origin, and let display 1 be 2560 x 1440 with its left edge at x = 1920, running at 144 Hz. Neither has a panel, and the pointer is at (3000, 700). The present code fits a 547 x 972 window to display 0 and centres it there, at (686, 54). The new code finds display 1, fits 729 x 1296 and places the window at (2835, 72). Screen then reports 144 where it keeps its default of 60 today.

UsableArea keeps the existing fallback order: usable bounds first, then full bounds, then the 600 x 1066 rectangle that gives a window of roughly 540 x 960. One detail becomes stricter. Today, the full bounds are accepted without looking at their size once the usable bounds have failed. The helper requires a positive width and height from both queries, so an empty rectangle leads to the default area instead of the minimum window.

A size given in SdlWindowOptions still wins when both its width and height are positive. Such a window is not fitted, but it does open on the pointer's display and is centred there. A window larger than the area gets a corner outside it, which is what centring does today as well, so I add no clamp. The max with 1 around the creation size can go: either both options are positive, or FitPhoneWindow has replaced them, and it never goes below 180 x 320.

RefreshRateOf reads the current display mode. SDL2 stores the rate as an integer, so a 59.94 Hz panel cannot be told exactly, and this backend will only ever report whole numbers. A failed query or a rate of 0 becomes 60, in line with what Screen promises. I write 60 explicitly instead of leaving the old value alone, because a window that moves from a 144 Hz display to one with an unknown rate would otherwise keep 144.

Putting the rate into UpdateScreenSize means that it follows the window. The drawable size is meant to be read every frame, so a window dragged from one display to another should pick up the new rate on the next read. ToggleFullscreen also ends by calling UpdateScreenSize. The extra cost is two small SDL queries, and neither needs new state in the class.

Wayland needs a word, since the window may run there. It does not let a client place its own windows, and the global pointer position is not dependable before a window has focus. There, the compositor will probably decide the position whatever we ask for, and the chosen display then affects only the fitted size. The refresh rate still comes from the display SDL reports for the window, so that part remains useful.

Tests should pin down that on a single display without panels, the size and position stay as they are now. The corner is the same half of the leftover space that SDL computes for a centred window. A windowed run can also check that Screen reports the current mode's rate, or 60 if that mode gives none, and that going fullscreen and back restores the size. The choice between displays needs a setup with two of them, so it is probably best checked by hand on such a machine, including a fullscreen round trip on the second display.

@@ -1,4 +1,5 @@
-// sdl_platform.cpp — the window, its GL ES 3.0 context, frame timing and presenting.
+// sdl_platform.cpp — the window and the display it is on, its GL ES 3.0 context, frame timing
+// and presenting.
 // Depends on platform/sdl/sdl_platform, render/render_settings, core/log, SDL2.
 #include "engine/platform/sdl/sdl_platform.h"
 
@@ -19,6 +20,25 @@
     const char* x = std::getenv("DISPLAY");
     const char* wl = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wl && *wl);
+}
+
+// The display the mouse pointer is on, which is where the user is working; the first display
+// when the pointer is on none of them.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : 0;
 }
 
 void RequestEsContext() {
@@ -40,6 +60,42 @@
 
 constexpr float PHONE_ASPECT = 9.0f / 16.0f;  // width over height of the portrait window
 constexpr float SCREEN_SHARE = 0.9f;          // of the display's usable height
+constexpr float DEFAULT_REFRESH_HZ = 60.0f;   // for a display that does not tell its rate
+
+// Frames per second the display shows. SDL knows whole numbers only: 59.94 comes rounded.
+float RefreshRateOf(int display) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return DEFAULT_REFRESH_HZ;
+    return static_cast<float>(mode.refresh_rate);
+}
+
+// The part of the display that panels and docks leave free, in desktop coordinates; the whole
+// display when SDL does not know that part.
+SDL_Rect UsableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+    if (SDL_GetDisplayBounds(display, &area) == 0 && area.w > 0 && area.h > 0) return area;
+    return {0, 0, 540 * 10 / 9, 960 * 10 / 9};  // a 540 x 960 window if unknown
+}
+
+// The top left corner that centres a window of `width` x `height` points in `area`.
+// SDL_WINDOWPOS_CENTERED would mean the first display, and its full bounds, panels included.
+SDL_Point CentredIn(const SDL_Rect& area, int width, int height) {
+    return {area.x + (area.w - width) / 2, area.y + (area.h - height) / 2};
+}
+
+// Creates the window on the display under the pointer, centred in its usable area. Without a
+// size asked for, it is fitted to that same area. Null when SDL fails; SDL_GetError says why.
+SDL_Window* MakeWindow(const SdlWindowOptions& options) {
+    const SDL_Rect area = UsableArea(DisplayUnderPointer());
+    int width = options.width, height = options.height;
+    if (width <= 0 || height <= 0) FitPhoneWindow(area.w, area.h, width, height);
+    const SDL_Point corner = CentredIn(area, width, height);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                         (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    return SDL_CreateWindow(options.title, corner.x, corner.y, width, height, flags);
+}
 
 }  // namespace
 
@@ -76,17 +132,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlPlatform> p(new SdlPlatform());
-    int width = options.width, height = options.height;
-    if (width <= 0 || height <= 0) {
-        SDL_Rect usable{0, 0, 540 * 10 / 9, 960 * 10 / 9};  // a 540 x 960 window if unknown
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-            SDL_GetDisplayBounds(0, &usable);
-        FitPhoneWindow(usable.w, usable.h, width, height);
-    }
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                         (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    p->window_ = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(width, 1), std::max(height, 1), flags);
+    p->window_ = MakeWindow(options);
     if (!p->window_) {
         why = std::string("SDL cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -113,6 +159,8 @@
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
     if (w > 0 && h > 0 && (w != Screen::width() || h != Screen::height())) Screen::SetSize(w, h);
+    // Read along with the size: a window dragged to another display takes on that one's rate.
+    Screen::SetRefreshRateHz(RefreshRateOf(DisplayOf(window_)));
 }
 
 float SdlPlatform::FrameTime() {
@@ -131,13 +179,17 @@
 
 void SdlPlatform::ToggleFullscreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    // Asked before the switch, which may already move the window to another display.
+    const int display = DisplayOf(window_);
     if (!full) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         Log::Warning("SdlPlatform: cannot switch fullscreen: {}", SDL_GetError());
     if (full && windowedW_ > 0 && windowedH_ > 0) {
         // Without a window manager nothing restores the windowed size: ask for it.
         SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // It comes back on the display it covered, not on the first one.
+        const SDL_Point corner = CentredIn(UsableArea(display), windowedW_, windowedH_);
+        SDL_SetWindowPosition(window_, corner.x, corner.y);
     }
     UpdateScreenSize();
 }
